Parsing a position text accepts several spellings of the same position. Numbers may carry leading zeros, as in "007:2048:1:0.0.0:0", and the transaction index may be "-0". Such texts should be refused, so that an accepted text is exactly the one formatting gives back for that position. Then two texts can be compared directly, and a mangled or hand-padded one is noticed.

`read_number` asks only that the first character is a digit, then accumulates digits while the value stays within `max`. A leading zero leaves `v` at 0, so it never trips the limit test, and any run of zeros in front of a number passes. The transaction index has a second loophole: `tracing_position_parse` records a minus in `neg`, and `read_number` then accepts 0 under the limit of 32768. An integer has no negative zero, so the sign is silently lost.

Take "007:2048:1:0.0.0:0". Today the first field goes through `v` = 0, 0, 7 and comes out as 7, the same as for "7:2048:1:0.0.0:0". With the new check, `s[0]` is '0' and `s[1]` is a digit, so the first `read_number` returns false and so does the parse. For "1:2048:0:0.0.0:-0", today `neg` is true, `tx` is 0 and the text end is reached, so parsing carries on as it does for a final "0". Under the new lines `neg && tx == 0` refuses it. The plain text "1:2048:0:0.0.0:0" still gets through both checks, because each lone '0' is followed by a separator or the end of the text.

I put the leading-zero rule in `read_number` because every field passes through it, so a single test covers the sequence number, offset, index, the three change number words and the transaction index. The "-0" case needs its own test in `tracing_position_parse`, since only that function knows about the sign. The alternative is to format the result again and compare it with the input. That needs a buffer of sufficient size and does the work twice, while the grammar itself is simple enough to state directly. The new check would repeat the digit comparison a third time, so I give that comparison a small helper and use it in all three tests.

Reading `s[1]` is safe: by then `s[0]` is known to be a digit, so it is not the terminating zero. A refusal still leaves `*p` and `*out` untouched, because the function works on its copy `s`. A text such as "-05" falls to the leading-zero rule, while "-5" and "-32768" remain accepted. The comments on `read_number` and `tracing_position_parse` should state the stricter rule, since callers rely on it.

The visible difference for callers is that padded texts and "-0" now give false. The consumer registry formats positions with `tracing_position_format` and reads them back with this parser; its plain decimal output probably never contains these spellings, so stored positions should keep loading. Tests should pin down refusal of a padded number in the first field, in a change number word and in the transaction index, and refusal of "-0". They should also check that lone zeros, "-1" and "-32768" still parse and format back to the same text.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// One unsigned decimal number at *p (digits only, no sign, no blank), at most
-// max; *p moves past it.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One unsigned decimal number at *p (digits only, no sign, no blank, no
+// leading zero), at most max; *p moves past it.
 bool read_number(const char **p, uint64_t max, uint64_t *out) {
     // Works on a copy, so *p and *out are unchanged when the number is refused.
     const char *s = *p;
-    if (*s < '0' || *s > '9') return false;
+    if (!is_digit(*s)) return false;
+    // A value has one spelling: "0" is a number, "00" and "07" are not. s[1] may be read, since
+    // s[0] is a digit and not the terminating zero.
+    if (s[0] == '0' && is_digit(s[1])) return false;
     uint64_t v = 0;
-    while (*s >= '0' && *s <= '9') {
+    while (is_digit(*s)) {
         const uint64_t d = static_cast<uint64_t>(*s - '0');
         // Tests before multiplying, so v cannot overflow. With max 32767 and v 3276, digit 7 gives
         // a limit of 3276 and passes, digit 8 gives 3275 and fails. max must be at least 9, or max
@@ -63,7 +68,8 @@
                     pos->commit_dsn.base, pos->tx_index);
 }
 
-// Writes *out only on success.
+// Accepts the text that tracing_position_format writes for a valid position, and no other spelling
+// of that position. Writes *out only on success.
 bool tracing_position_parse(const char *text, tracing_position *out) {
     if (text == nullptr || out == nullptr) return false;
     const char *p = text;
@@ -81,6 +87,8 @@
     // The sign is read separately, so the limit differs: -32768 is accepted, 32768 is not.
     // Anything after the number is refused.
     if (!read_number(&p, neg ? 32768 : 32767, &tx) || *p != '\0') return false;
+    // Zero carries no sign: "-0" would be a second spelling of "0", and the sign would be lost.
+    if (neg && tx == 0) return false;
     tracing_position got;
     memset(&got, 0, sizeof got);
     got.seqno = static_cast<int32_t>(seq);
